When reading the battery history throws, HistoryModel never recovers. The load counts as running forever, the range reload that should follow today's load never starts, and after a switch of range the old range's points stay under the new range's name.

A failed load should count as finished, log a warning, and be tried again after half a minute of the Mac's time unless a newer load of its kind has started. The last good data should stay on show, but if it belongs to another range, the chart should become empty and the range report null. Successful loads should behave as now.

Both reload functions follow the same pattern. They raise loadsInFlight_, run the source function on the pool through QtConcurrent::run, and attach a continuation with then(this, …) that lowers the count and publishes the result. The continuation takes the plain value, HistoryLoads::Today or HistoryLoads::Range. This works as long as the source function returns.

If the source function throws, QtConcurrent stores the exception in the future. A continuation that takes the plain value is then not called at all: Qt passes the exception on to the future that then returns, and that future is discarded here. Everything in the continuation's body is therefore skipped, including the decrement of loadsInFlight_ and, for today, the call of the follow-up. Nothing is logged either. A std::bad_alloc while a month is read, or an exception from a filesystem call, would probably be enough to cause this.

Take refresh on a new model whose today function throws. At present number is 1 and loadsInFlight_ goes from 0 to 1 and stays there. The follow-up that calls reloadRange never runs, so no range load starts. The comment in reloadToday promises that a range reload always follows a today load that had one, and this case breaks the promise. idle() compares loadsInFlight_ with 0, so a test waiting on it would wait forever. With the new lines, the continuation receives an empty optional, the count returns to 0, the follow-up starts range load 1, and a retry of today is scheduled.

The obvious Qt tool is onFailed after then, but it does not fit well. It would also catch an exception thrown inside the then handler, for example by a slot connected to todayChanged. By that time the handler has already lowered loadsInFlight_, so a failure handler that lowers it again would make the count negative. I want the failure of the load itself kept apart from anything that happens while its result is published.

I therefore catch on the worker. A small template, attempt, calls the load and returns std::optional of its result type. On an exception it logs a warning with the text from what(), where there is one, and returns std::nullopt. The future then always carries a value, so the continuation always runs on the GUI thread, and a single decrement at its top covers success and failure alike. The alternative of a continuation that takes the QFuture and calls result() would rethrow on the GUI thread and need the same try block in both functions.

Recovery also needs a retry. After a failed today load, the next attempt may be as far off as tickPeriod, which is 900 seconds. A range load is worse off, because nothing repeats it unless the live timer runs, refresh is called or the user selects a range again. A failed load therefore schedules another one with QTimer::singleShot after retryPeriod, which is 30 seconds. The delay goes through timerInterval like the other timers, so it follows the Mac's time when a simulated clock runs fast.

The retry must not add to loads that are already coming. When it fires, it compares its number with todayLoads_ or rangeLoads_ and reloads only if they are equal, that is, if no newer load of that kind has been launched. Suppose today load 3 fails and a tick launches load 4 ten seconds later. The retry for 3 then sees 3 against 4 and does nothing, and if 4 fails it schedules its own. Each kind of load therefore has at most one retry that can still have an effect. The timer has the model as its context object, so a pending retry disappears with the model.

The retry for today passes an empty follow-up. The original follow-up has already run at the moment of failure, so the range is loaded without waiting for today to succeed. The retry has only today's own report, the recorded day count and the sparkline hours left to repair.

For a failed today load, keeping what is on show is right: it is the last good report, and todayShown_ is not touched. If load 4 fails and load 3 succeeds later, 3 is still greater than the last number shown, so it is published. The range is different, because range_ changes as soon as the user selects another range while rangeSeries_ still holds the previous range's points. During a load that is a short wait, but after a failure the old points and the old report would stay under the wrong name until some later load succeeds.

The model does not record which range the current series belongs to, and adding a member would mean changing the class declaration. The series does carry its start and end, however, and the three ranges have very different lengths. On failure I build an empty series over the span that rangeSpan gives for the selected range, and compare its length with the length of the series on show, using a margin of two days. One range's length should vary by no more than about a day with the time of day and a change of clocks. Day and week lie probably five days or more apart, and week and month much further.

For example, suppose a week's chart of about 604,800 seconds is on show, the user selects the month, and that load throws. Today the week's points stay. With the new lines, the month's span is probably about 2,592,000 seconds, so the difference of 1,987,200 is well above the margin of 172,800. The empty month series replaces the week's, and rangeReport_ is reset. If instead a live reload of the week fails while the week is on show, the difference is close to zero and the chart stays. A repeated failure for the month emits no further change signals, because the empty series already has the month's length.

The range continuation also has to ignore failures that no longer matter. If the range was changed while the load ran, setRange has already launched a newer load, so the handler returns without clearing anything or scheduling a retry. For that comparison the requested range is captured at launch, since a failed load brings no result.range back. The existing check on rangeShown_ and the result's range stays as it is for loads that succeed.

Callers can notice one new state: rangeReport can become null again after it has held a value. The pages already meet a null report before the first range load, so they probably handle it, but the journal page should be checked with a failed switch. Lasting trouble also writes a warning at each attempt, which at this interval seems acceptable to me and is better than silence.

Tests can inject a HistorySource whose functions throw a set number of times. They should pin down that idle() becomes true after a failure, that the range function is called even when the today function throws, and that a failed switch from week to month leaves no buckets and a null report. They should also check that a failed reload of the same range leaves the series unchanged, that the retry publishes once the source recovers, and that a newer load makes the pending retry do nothing.

@@ -5,7 +5,8 @@
  * gets a rising number; results arrive on the GUI thread through then(this, …), and stale ones are
  * dropped. refresh starts a tick timer that keeps today current, and setLive adds a faster timer
  * that reloads today and then the range. The axis ticks follow from the range, the series and the
- * current time.
+ * current time. A load that throws brings back nothing: what is shown stays, unless it is another
+ * range's, and the load is tried again after retryPeriod if no newer one was launched by then.
  */
 #include "Models/HistoryModel.hpp"
 
@@ -13,16 +14,56 @@
 #include "Logic/History/HistoryStore.hpp"
 #include "Models/MacTime.hpp"
 
+#include <QDebug>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace app {
 namespace {
 
 Instant macInstant() {
     return instantFromSeconds(macNow());
+}
+
+// How long a failed load waits for its next try: s of the Mac's time.
+constexpr double retryPeriod = 30;
+
+// Runs a load on its worker thread: its value, or nothing when it throws. An exception must not
+// reach the future, because then(this, …) would skip the continuation, and with it the count of
+// the loads in flight and the follow-up.
+template <typename Load>
+std::optional<std::invoke_result_t<const Load&>> attempt(const char* what, const Load& load) {
+    try {
+        return load();
+    } catch (const std::exception& error) {
+        qWarning("Loading the history (%s) failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("Loading the history (%s) failed", what);
+    }
+    return std::nullopt;
+}
+
+// The chart of a range that could not be read: its span without a point.
+ChartSeries blankSeries(HistoryRange range, Instant now) {
+    const auto span = rangeSpan(range, now);
+    ChartSeries series;
+    series.start = span.from;
+    series.end = span.to;
+    return series;
+}
+
+// Whether two series chart the same kind of range. The span of one range varies by about a day,
+// with the time of day and a change of clocks; the spans of two ranges lie further apart.
+bool spansAlike(const ChartSeries& a, const ChartSeries& b) {
+    constexpr double margin = 2 * 24 * 3600; // s
+    return std::abs(secondsBetween(a.start, a.end) - secondsBetween(b.start, b.end)) < margin;
 }
 
 } // namespace
@@ -53,7 +94,8 @@
 }
 
 HistoryModel::~HistoryModel() {
-    // Loads on their way end (their results are dropped with this object).
+    // Loads on their way end (their results are dropped with this object). So is the next try of a
+    // failed load: its timer has this object as its context.
     pool_.waitForDone();
 }
 
@@ -62,7 +104,8 @@
         range_ = range;
         emit rangeChanged();
     }
-    // Reloads even when the range is unchanged.
+    // Reloads even when the range is unchanged. The previous range's chart stays until the load
+    // ends; if the load fails, reloadRange empties the chart.
     reloadRange();
 }
 
@@ -105,6 +148,8 @@
 }
 
 QVariant HistoryModel::rangeReportValue() const {
+    // Null before the first range load, and again when the first load of a newly selected range
+    // fails: the previous range's report would be wrong under the new name.
     return rangeReport_ ? QVariant::fromValue(*rangeReport_) : QVariant();
 }
 
@@ -134,6 +179,7 @@
 }
 
 void HistoryModel::reloadTodayThenRange() {
+    // The range does not depend on today's result, so it is reloaded even when today's load fails.
     reloadToday([this] { reloadRange(); });
 }
 
@@ -143,17 +189,25 @@
     // The time and thermal limit are captured at launch on the GUI thread, so a later refresh does
     // not change a load already on its way.
     QtConcurrent::run(&pool_, [load = source_.today, now = macInstant(), limit = thermalLimit_] {
-        return load(now, limit);
-    }).then(this, [this, number, then = std::move(then)](HistoryLoads::Today result) {
+        return attempt("today", [&] { return load(now, limit); });
+    }).then(this, [this, number, then = std::move(then)](std::optional<HistoryLoads::Today> result) {
         --loadsInFlight_;
         // Only a result newer than the one last shown is published. If loads 3 and 4 are started
         // and 4 finishes first, 4 is shown and 3 is then dropped.
-        if (number > todayShown_) {
+        if (result && number > todayShown_) {
             todayShown_ = number;
-            publishToday(std::move(result));
+            publishToday(std::move(*result));
         }
-        // The follow-up runs even when the result was dropped, so a range reload always follows a
-        // today load that had one.
+        if (!result) {
+            // The last good report stays. The next tick may be as far off as tickPeriod, so today
+            // is tried again sooner, unless a newer load was launched by then. The follow-up runs
+            // below and is not repeated.
+            QTimer::singleShot(timerInterval(retryPeriod), this, [this, number] {
+                if (number == todayLoads_) reloadToday({});
+            });
+        }
+        // The follow-up runs even when the result was dropped or the load failed, so a range reload
+        // always follows a today load that had one.
         if (then) then();
     });
 }
@@ -163,14 +217,33 @@
     ++loadsInFlight_;
     QtConcurrent::run(&pool_, [load = source_.range, range = range_, now = macInstant(),
                                limit = thermalLimit_] {
-        return load(range, now, limit);
-    }).then(this, [this, number](HistoryLoads::Range result) {
+        return attempt("range", [&] { return load(range, now, limit); });
+    }).then(this, [this, number, range = range_](std::optional<HistoryLoads::Range> result) {
         --loadsInFlight_;
+        if (!result) {
+            // When the range was changed while the load ran, a newer load answers for the new one.
+            if (range != range_) return;
+            // The last good chart of this range stays; another range's must not stand under this
+            // one's name, so it gives way to an empty chart and no report.
+            if (auto blank = blankSeries(range, macInstant()); !spansAlike(rangeSeries_, blank)) {
+                rangeSeries_ = std::move(blank);
+                emit rangeSeriesChanged();
+                if (rangeReport_) {
+                    rangeReport_.reset();
+                    emit rangeReportChanged();
+                }
+            }
+            // Without the live timer nothing else would load the range again.
+            QTimer::singleShot(timerInterval(retryPeriod), this, [this, number] {
+                if (number == rangeLoads_) reloadRange();
+            });
+            return;
+        }
         // Dropped when an older load than the one shown finishes late, or when the range was
         // changed while it ran; the newer load then publishes.
-        if (number < rangeShown_ || result.range != range_) return;
+        if (number < rangeShown_ || result->range != range_) return;
         rangeShown_ = number;
-        publishRange(std::move(result));
+        publishRange(std::move(*result));
     });
 }
 
